Matching a long value reads far more of it than the answer needs. An ISIN search for a date looks for year-first through the whole value before it tries month-first, so a month-first date at the front is found only after a full read. While an ISIN search is between attempts, it still repeats the same setup work at every byte. A LIKE pattern that ends in `%` walks on to the end of the value after the match is already certain. Make all three stop or move on as early as they can. Every match result must stay as it is.

The cost I want to reduce is in `TextProgram::matches` and, to a smaller degree, in `LikePattern::matches`. Both give the right answer today, and both do work that cannot change it. Comparison of values calls them for ordinary conditions, and the matcher is meant to cope with values of 1 MB and more, so the waste grows exactly where it hurts.

`TextProgram::matches` treats each alternative as a program of its own. It builds `bounds`, then runs the complete loop over the value for the first alternative, and starts the second only when the first has failed. In Search mode an alternative never gives up early, because the `break` on an empty `current` applies only to `Mode::Whole`. The first alternative therefore always reads to the last byte unless it matches.

The date search is where this shows. For the pattern "2024-03-05" the two alternatives are 2024, 3, 5 and 3, 5, 2024. Take a value that starts with "3/5/2024" and continues with a long memo. Under the present lines the year-first alternative reads the entire memo and fails, and then the month-first alternative matches on the eighth byte. With both alternatives in one pass, `matches` returns on that eighth byte and the memo is not read.

There are two ways to get one pass. I could keep a separate set of lists and marks for each alternative and advance them in lockstep, but that multiplies the state and complicates the loop. The simulation already follows many paths at once through `SPLIT`, so joining the alternatives with a `SPLIT` needs no new mechanism. The class also already declares a private `finished()` that returns a vector of instructions, and an op named `MATCH`, which fit this use. I still have to check that no other source file defines `finished()`.

The joined layout is a `SPLIT`, the first alternative, a `MATCH`, then the next alternative and its own `MATCH`. The explicit `MATCH` matters. Today the success position is the index one past an alternative's end, and in the plain code that is also the index where the next alternative starts, so the two would be confused in a single program. Branch targets are absolute indexes into `code_`, so each alternative's targets move by the same distance as its instructions. A branch to the end of an alternative then lands on its `MATCH`.

The second waste is per byte. In Search mode the present loop calls `add(next, 0, pos + 1)` after every byte, which walks from instruction 0 through the branches and edge tests again. That walk depends on the position in only two ways: `BEGIN` passes at position 0 and `END` passes at position `n`. At any position in between, it always leaves the same waiting instructions. So I can do the walk once, keep that list, and derive from it the set of bytes that get past at least one of its tests.

With that set, a byte that cannot open an attempt needs one bitset test, and if no earlier attempt is waiting either, the loop moves on. Searching for "cat" in "concatenate a cat" illustrates it. The word program begins with a choice between the value's start and one delimiter byte, so away from the ends only a delimiter opens an attempt. After "co" nothing is waiting, and the nine bytes "ncatenate" are passed over with one test each, where the present lines repeat the walk for every one of them. The space then opens an attempt, the second space opens another, and the match is found at the end as before.

I build the set from the instructions themselves rather than by trying all 256 byte values against each one. Most values in a table are short, and 256 trials per call could cost more than the match. A `BYTE` contributes its byte, a `CLASS` its whole set, and a `BYTE_FOLD` both letter cases, because only the lower case is stored. The ISIN word program does not seem to need the last case, but `literal` with folding is a public building block, so a search may well start with one.

The marks need care. When a byte opens an attempt, I append the prepared instructions to `current`, and any that an earlier attempt already put there must not be listed twice. At that moment the marks of the latest generation still describe `current`, so comparing against `generation` is enough. When a byte is passed over, the generation does not change, but `current` is empty, which means that no waiting instruction carries its mark. The lists therefore stay bounded by the program length.

The two ends of the value keep their own walks. Position 0 is walked as now, which also settles an empty value. Position `n` is walked once after the loop, for a Search only, since `END` can pass there and a program might match without reading anything. The prepared walk uses position 1 and runs only when `n > 1`, so that position really lies between the ends. If that walk already reaches `MATCH`, returning true agrees with the present code, which makes the same walk after the first byte.

`Mode::Whole` gets the single pass but not the skipping. Its set of opening bytes stays empty, so no attempt starts after position 0, and it returns false as soon as nothing is waiting. A `MATCH` reached before the value is used up is ignored, exactly as the present test on `pos == n` does, so another alternative can still reach the end.

The LIKE part is a smaller case of the same fault. When the loop meets a `%`, it records `runAt` and goes on, even if that `%` is the last token. For "ab%" on a value that begins with "ab", no token is left at offset 2, so the run is lengthened by one `characterLength` at a time until the value ends, and the answer is true in any case. Returning true when `p + 1 == m` stops there. It also guarantees that a token follows the run whenever it is lengthened, which I want to state in a comment at that place.

One cost goes up slightly: `finished()` copies the program on each call to `matches`. Keeping the joined form in the object would avoid that, but it needs a new member and a rule for when later building blocks make it stale. The copy grows with the pattern and not with the value, so I accept it. The comments on `emit` and `alternative` that describe fixing up jumps while running become false and need to be corrected.

Tests should pin down results, since those must not move. I would check both date orders in search and exact mode, a month-first date at the front of a long value, a word found only at the last byte, one-byte and empty values, and "smith" failing on "a smith" in exact mode. For LIKE, "ab%" should match both "ab" and a long value starting with it, and "%ab" should still fail on "abc". I would not assert on timing, because such checks tend to be fragile.

@@ -24,7 +24,7 @@
 }  // namespace
 
 // Appends one instruction and returns its index. Branch targets are absolute indexes into code_;
-// matches() subtracts the start of the alternative it runs.
+// finished() moves them together with the alternative they belong to.
 int32_t TextProgram::emit(Op op, unsigned char c, int32_t x, int32_t y) {
     code_.push_back(Inst{op, c, x, y});
     return static_cast<int32_t>(code_.size()) - 1;
@@ -91,100 +91,132 @@
 void TextProgram::classOrEnd(const std::bitset<256>& set) { edgeOrClass(END, set); }
 
 void TextProgram::alternative() {
-    // Close the current alternative; the next starts here. Its jumps are
-    // relative to its own start, fixed up when running.
+    // Close the current alternative; the next starts here. Only the boundary is
+    // noted; finished() adds the branch between the two.
     alternatives_.push_back(static_cast<int32_t>(code_.size()));
 }
 
-// Tries the alternatives in order and returns at the first match. `current` holds the instructions
-// waiting for the next byte; each step tests them all against that byte and collects their
-// successors in `next`, so an alternative never goes back in the value.
+// Joins the alternatives into one program: "a or b" becomes SPLIT, a, MATCH, b, MATCH.
+std::vector<TextProgram::Inst> TextProgram::finished() const {
+    std::vector<Inst> program;
+    int32_t from = 0;
+    for (size_t alt = 0; alt <= alternatives_.size(); ++alt) {
+        const bool last = alt == alternatives_.size();
+        const int32_t stop = last ? static_cast<int32_t>(code_.size()) : alternatives_[alt];
+        const int32_t at = static_cast<int32_t>(program.size());
+        // The second target lies behind this SPLIT, the alternative and its MATCH.
+        if (!last) program.push_back(Inst{SPLIT, 0, at + 1, at + 2 + stop - from});
+        const int32_t shift = static_cast<int32_t>(program.size()) - from;
+        for (; from < stop; ++from) {
+            Inst in = code_[from];
+            if (in.op == SPLIT || in.op == JUMP) in.x += shift;
+            if (in.op == SPLIT) in.y += shift;
+            program.push_back(in);
+        }
+        program.push_back(Inst{MATCH});
+    }
+    return program;
+}
+
+// Runs all alternatives in one pass over the value. `current` holds the instructions waiting for
+// the next byte; each step tests them all against that byte and collects their successors in
+// `next`, so the pass never goes back in the value.
 bool TextProgram::matches(std::string_view value) const {
-    // Each alternative is a program of its own: [start, stop) of code_.
-    std::vector<int32_t> bounds{0};
-    for (int32_t a : alternatives_) bounds.push_back(a);
-    bounds.push_back(static_cast<int32_t>(code_.size()));
-
+    const std::vector<Inst> program = finished();
     const size_t n = value.size();
-    for (size_t alt = 0; alt + 1 < bounds.size(); ++alt) {
-        const int32_t base = bounds[alt], stop = bounds[alt + 1];
-        const int32_t m = stop - base;  // instruction m (one past the end) is the match
-        std::vector<int32_t> current, next, stack;
-        // One mark for each instruction and one for the match position. An instruction enters a
-        // list at most once per generation, which bounds the lists by the program length and ends
-        // the walk when a JUMP leads back to a SPLIT already seen.
-        std::vector<size_t> mark(static_cast<size_t>(m) + 1, 0);
-        size_t generation = 0;
-
-        // Adds pc and what it reaches without reading a byte; true on a match.
-        auto add = [&](std::vector<int32_t>& list, int32_t start, size_t pos) {
-            stack.push_back(start);
-            while (!stack.empty()) {
-                int32_t pc = stack.back();
-                stack.pop_back();
-                if (mark[pc] == generation) continue;
-                mark[pc] = generation;
-                if (pc == m) {
-                    // A Search is satisfied as soon as the program ends; a Whole match also needs
-                    // the value used up, so "ab" fails on "abc".
-                    if (mode_ == Mode::Search || pos == n) {
-                        stack.clear();
-                        return true;
-                    }
-                    continue;
-                }
-                const Inst& in = code_[base + pc];
-                switch (in.op) {
-                case JUMP: stack.push_back(in.x - base); break;
-                case SPLIT:
-                    stack.push_back(in.y - base);
-                    stack.push_back(in.x - base);
-                    break;
-                case BEGIN:
-                    // An edge test reads nothing: it either passes on to the next instruction at
-                    // the same position or this path ends here.
-                    if (pos == 0) stack.push_back(pc + 1);
-                    break;
-                case END:
-                    if (pos == n) stack.push_back(pc + 1);
-                    break;
-                // BYTE, BYTE_FOLD and CLASS wait in the list for the next byte.
-                default: list.push_back(pc); break;
-                }
-            }
-            return false;
-        };
-
-        // The marks start at 0, so the first generation has to be 1; at 0 every instruction would
-        // look already added.
+    std::vector<int32_t> current, next, stack;
+    // An instruction enters a list at most once per generation, which bounds the lists by the
+    // program length and ends the walk when a JUMP leads back to a SPLIT already seen.
+    std::vector<size_t> mark(program.size(), 0);
+    size_t generation = 0;
+
+    // Adds start and what it reaches without reading a byte; true on a match.
+    auto add = [&](std::vector<int32_t>& list, int32_t start, size_t pos) {
+        stack.push_back(start);
+        while (!stack.empty()) {
+            int32_t pc = stack.back();
+            stack.pop_back();
+            if (mark[pc] == generation) continue;
+            mark[pc] = generation;
+            const Inst& in = program[pc];
+            switch (in.op) {
+            case MATCH:
+                // A Search is satisfied as soon as the program ends; a Whole match also needs the
+                // value used up, so "ab" fails on "abc".
+                if (mode_ == Mode::Search || pos == n) return true;
+                break;
+            case JUMP: stack.push_back(in.x); break;
+            case SPLIT:
+                stack.push_back(in.y);
+                stack.push_back(in.x);
+                break;
+            // An edge test reads nothing: it passes on at the same position or the path ends.
+            case BEGIN:
+                if (pos == 0) stack.push_back(pc + 1);
+                break;
+            case END:
+                if (pos == n) stack.push_back(pc + 1);
+                break;
+            // BYTE, BYTE_FOLD and CLASS wait in the list for the next byte.
+            default: list.push_back(pc); break;
+            }
+        }
+        return false;
+    };
+
+    // A Search starts an attempt at every position. Between the two ends of the value the attempt
+    // always waits at the same instructions, so they are found once, together with the bytes that
+    // at least one of them accepts. For a Whole match both stay empty.
+    std::vector<int32_t> fresh;
+    std::bitset<256> opening;
+    // The marks start at 0, so each walk raises the generation first.
+    if (mode_ == Mode::Search && n > 1) {
         ++generation;
-        // This also settles an empty value, for which the loop below does not run.
-        if (add(current, 0, 0)) return true;
-        for (size_t pos = 0; pos < n; ++pos) {
-            // With no instruction waiting, a Whole match is lost. A Search goes on, because a new
-            // attempt starts at every position.
-            if (current.empty() && mode_ == Mode::Whole) break;
-            ++generation;
-            next.clear();
-            const unsigned char b = static_cast<unsigned char>(value[pos]);
-            for (int32_t pc : current) {
-                const Inst& in = code_[base + pc];
-                bool ok = false;
-                switch (in.op) {
-                case BYTE: ok = b == in.c; break;
-                case BYTE_FOLD: ok = foldByte(b) == in.c; break;
-                case CLASS: ok = classes_[in.x].test(b); break;
-                default: break;
-                }
-                if (ok && add(next, pc + 1, pos + 1)) return true;
-            }
-            // Starts another attempt at the following byte. It shares the generation of the
-            // successors just added, so an instruction reached both ways is listed once.
-            if (mode_ == Mode::Search && add(next, 0, pos + 1)) return true;
-            current.swap(next);
-        }
-    }
-    return false;
+        if (add(fresh, 0, 1)) return true;
+        for (int32_t pc : fresh) {
+            const Inst& in = program[pc];
+            if (in.op == CLASS) {
+                opening |= classes_[in.x];
+            } else {
+                opening.set(in.c);
+                if (in.op == BYTE_FOLD) opening.set(asciiUpper(in.c));
+            }
+        }
+    }
+
+    ++generation;
+    // This also settles an empty value, for which the loop below does not run.
+    if (add(current, 0, 0)) return true;
+    for (size_t pos = 0; pos < n; ++pos) {
+        const unsigned char b = static_cast<unsigned char>(value[pos]);
+        // The latest marks are those of `current`, so an instruction already waiting there is not
+        // listed again.
+        if (pos > 0 && opening.test(b))
+            for (int32_t pc : fresh)
+                if (mark[pc] != generation) current.push_back(pc);
+        // With no instruction waiting, a Whole match is lost and a Search passes over the byte.
+        if (current.empty()) {
+            if (mode_ == Mode::Whole) return false;
+            continue;
+        }
+        ++generation;
+        next.clear();
+        for (int32_t pc : current) {
+            const Inst& in = program[pc];
+            bool ok = false;
+            switch (in.op) {
+            case BYTE: ok = b == in.c; break;
+            case BYTE_FOLD: ok = foldByte(b) == in.c; break;
+            case CLASS: ok = classes_[in.x].test(b); break;
+            default: break;
+            }
+            if (ok && add(next, pc + 1, pos + 1)) return true;
+        }
+        current.swap(next);
+    }
+    // The attempt at the value's end has its own walk, because END passes only there.
+    ++generation;
+    return mode_ == Mode::Search && add(next, 0, n);
 }
 
 // Turns the pattern into tokens, joining neighbouring `%` into one RUN: "a%%b" becomes BYTE a,
@@ -245,6 +277,8 @@
                 continue;
             }
         } else if (p < m) {
+            // A `%` that ends the pattern takes whatever is left of the value.
+            if (p + 1 == m) return true;
             runAt = p++;
             resumeAt = v;
             continue;
@@ -252,7 +286,8 @@
         // Reached on a differing byte, or when the tokens are used up before the value. Without a
         // `%` to lengthen, either is final.
         if (runAt == m) return false;
-        // The run takes one more character, so matching resumes on a character's start.
+        // The run takes one more character, so matching resumes on a character's start. A token
+        // always follows the run, because a `%` that ends the pattern has returned above.
         p = runAt + 1;
         resumeAt += characterLength(value, resumeAt);
         v = resumeAt;
@@ -334,6 +369,8 @@
         // "03-05-2024".
         const std::string parts[2][3] = {{year, month, day}, {month, day, stripZeros(year)}};
         for (int alt = 0; alt < 2; ++alt) {
+            // matches() looks for both orders in the same pass, so the one written second here is
+            // found just as early in a long value.
             if (alt == 1) program.alternative();
             for (int k = 0; k < 3; ++k) {
                 if (k > 0) program.classOnce(dateSeparator);
